`ibt csv` always prints every record, so looking at one lap, or at a thinned-out stretch, means filtering a very large output by hand. There is also no quick way to get the top speed or mean throttle of a lap.

Let `ibt csv` take `--lap N`, `--skip N`, `--every N` and `--count N`, with laps numbered as in `ibt laps`. Add `ibt stats FILE COLUMN...`, which takes the same options and prints `column,values,min,max,mean` as CSV, leaving NaN values out. Both help texts and the usage should describe this. Without options, `ibt csv` must print the same rows as today.

Today `cmdCsv` hands all its arguments to `positionals`, parses the columns, opens the recording, resolves the columns and then runs `while (reader.getNextData())`, appending one row per record. Nothing in that loop can start late, stop early or pass over a record. At the 60 samples a second of a demo session, a lap of one minute is about 3600 rows, and every other lap in the file is printed along with it.

The same function also closes off any attempt to ask for less. `positionals` refuses every argument that begins with a dash and is longer than the dash alone. So `ibt csv run.ibt --skip 2 Speed` prints an unknown option message for `--skip` and exits with status 2. The need is therefore a choice of records, plus a short summary for users who want a lap's top speed rather than its rows.

Both commands need the same steps before their first record: take the options, parse the columns, open the file, resolve the columns and find the lap. I put these steps in one function, `openChosen`, which fills a `ChosenRecords` struct holding the reader, the columns and the range. A second function, `nextChosen`, advances to the next chosen record. `cmdCsv` and the new `cmdStats` then differ only in what they do with each record, and they cannot drift apart in what `--every` or `--lap` means.

I considered giving `positionals` a table of permitted options, but other commands rely on its strictness. Instead, `openChosen` takes out the four options it knows with their values, and passes the remaining arguments to `positionals` unchanged. An unknown option to `csv` therefore still gets the same message. Only the comment above `positionals` has to change, because it says that the function serves commands without options.

For `--lap` the tempting shortcut is to compare a lap counter variable in each record. That would give a different answer from the rest of the tool, which times a lap from start line to start line and finds the crossing from the lap-distance fraction. `ibtCompletedLaps` already returns each lap with its sample range `[first, end)`, and `ibtFindLap` looks one up by number. The lap logic reads every remaining record of an open recording, so on a freshly opened file a sample index is also a record number.

That scan consumes the reader it is given, and the reader's interface offers no rewind. So `narrowToLap` opens the path with a reader of its own and leaves the one in `ChosenRecords` before its first record. The cost is a second pass over the file, paid only when `--lap` is given. I prefer that to closing and reopening the main reader, whose columns are resolved by then.

The options combine in a fixed order. The lap sets the range, `--skip` moves its beginning, `--every` steps from that beginning, and `--count` limits how many records are taken. Suppose a lap covers records 300 up to but not including 900. With `--skip 100` the first row is record 400, and the range still ends before record 900.

Take a recording of ten records and `ibt csv run.ibt --skip 2 --every 3 --count 2 Speed`. Under the present code this ends with status 2 and no rows. Under the new code `begin` is 2, so the records at offsets 0 and 3 from there are taken, which are records 2 and 5. After record 5 `taken` equals `count`, so `nextChosen` returns false without reading record 6. The output is the header and two rows.

Without options the defaults are no lap, a skip of 0, a step of 1 and `LLONG_MAX` for both `count` and `end`. Every record that `getNextData` delivers then has a non-negative offset divisible by 1 and is taken, so the rows are the same as before. The header row and the chunked writing past 65 536 bytes stay as they are. The order of the checks is also kept: a malformed column is still reported before the file is opened.

The bounds need some care. `--lap` and `--skip` accept 0, while `--every` and `--count` start at 1, because a step of 0 would be a division by zero in `nextChosen`. All four stop at `INT_MAX`, which makes the conversion of the lap number to `int` safe and keeps `begin` plus `skip` far from overflowing a `long long`. An option given last without a value passes null to `ibtParseWhole`, which rejects it like any bad number.

Two situations look alike but deserve different answers. A lap that is not in the recording is a mistake in the request, so it gets one error line and status 2. A skip that runs past the end simply chooses nothing. `csv` then prints its header alone, and `stats` prints a count of 0 with the three value fields empty. If a recording holds the same lap number twice, `ibtFindLap` probably returns the first of them; this still has to be checked.

For `stats` I accumulate in `double`, since every 32-bit int and every float is exact there. The smallest and largest values go back through the append function of the column's type, so a float minimum has the same 9 digits that `csv` gives it. The mean is printed as a double, because the mean of ints or bools is rarely whole. For a bool column it is the share of chosen records in which the value is true.

A NaN needs an explicit rule, because it would turn the sum into NaN and, if it came first, would stay as minimum and maximum, since comparisons with it are false. I leave NaN values out and print how many values were used. For values 10, NaN and 20 in a float column named `Speed`, the row is `Speed,2,10,20,15`. This is also why the second field is called `values` and not `records`.

Tests should pin that `csv` without options gives the same bytes as before, and that combined options pick exactly the expected records. They should also check that `--lap N` starts and ends where `ibtCompletedLaps` says, that a step of 0 and a missing value fail with status 2, and that `stats` agrees with figures worked out from the `csv` rows of the same choice. A demo session suits this, since the same laps and seed give the same file. The usage text, both help texts and the dispatch in `runCommand` have to mention the new command and options as well.

@@ -1,6 +1,7 @@
 // ibt: makes and inspects recorded telemetry files.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
     "  vars FILE                      one line per variable: index, name, type code, entry count, offset\n"
     "  session FILE PATH              the session-info value at PATH (exit 1 when not found)\n"
     "  csv FILE COLUMN...             the records as CSV; COLUMN is NAME[:ENTRY][@TYPE]\n"
+    "  stats FILE COLUMN...           smallest, largest and mean value of each column, as CSV\n"
+    "                                 (csv and stats: --lap N, --skip N, --every N, --count N)\n"
     "  synth OUT [--laps N] [--seed S]  write a demo session\n"
     "  laps FILE                      one line per lap from start line to start line, with its time\n"
     "  delta FILE LAP REFLAP          the time between two laps through the lap, as CSV\n"
@@ -65,12 +68,27 @@
     "\"DriverInfo:Drivers:CarIdx:{0}UserName:\". Exit status 1 when not found.\n";
 
 const char* const kCsvHelp =
-    "usage: ibt csv FILE COLUMN...\n"
-    "Prints a header row of the COLUMNs as given, then one row per record.\n"
+    "usage: ibt csv FILE [--lap N] [--skip N] [--every N] [--count N] COLUMN...\n"
+    "Prints a header row of the COLUMNs as given, then one row per chosen record.\n"
     "COLUMN is NAME, NAME:ENTRY, NAME@TYPE or NAME:ENTRY@TYPE, with TYPE one of\n"
     "int, float, double, bool; by default type codes 0-3 read as int, 4 as\n"
     "float, 5 as double. Floats print with 9 significant digits, doubles with\n"
     "17, bools as 0 or 1.\n";
+
+const char* const kStatsHelp =
+    "usage: ibt stats FILE [--lap N] [--skip N] [--every N] [--count N] COLUMN...\n"
+    "Prints the header row column,values,min,max,mean, then one row per COLUMN\n"
+    "over the chosen records. COLUMN is written as for ibt csv, and min and max\n"
+    "print as they do there; the mean prints as a double. Values that are not a\n"
+    "number are left out; with no value at all the last three fields are empty.\n";
+
+// Printed after the help of each command that reads chosen records.
+const char* const kChoiceHelp =
+    "All records are chosen unless options narrow them, in this order:\n"
+    "  --lap N    only lap N, from start line to start line (see ibt laps)\n"
+    "  --skip N   leave out the first N records\n"
+    "  --every N  take one record in N, beginning with the first one left\n"
+    "  --count N  stop after N records were taken\n";
 
 const char* const kSynthHelp =
     "usage: ibt synth OUT [--laps N] [--seed S]\n"
@@ -78,8 +96,9 @@
     "an out lap, then N timed laps (default 6) of a 1.4 km track at 60\n"
     "samples a second. The same N and S (default 1) give the same file.\n";
 
-// Positional arguments of a command that takes no options; false (with a
-// message printed) when an option is given.
+// Positional arguments of a command that takes no options, or whose own
+// options were taken out before; false (with a message printed) when an
+// option is given.
 bool positionals(const char* command, int argc, char** argv, std::vector<std::string>& out)
 {
     // argv[0] is the command name and is skipped. A lone "-" counts as a positional; anything else
@@ -92,6 +111,97 @@
         out.push_back(argv[i]);
     }
     return true;
+}
+
+// The records of a recording that a command's options choose, and the
+// columns it reads from them. Records are numbered from 0.
+struct ChosenRecords {
+    irsdkDiskClient reader;
+    std::vector<IbtColumn> columns;
+    long long lap = -1; // -1 for the whole recording
+    long long skip = 0;
+    long long every = 1;
+    long long count = LLONG_MAX;
+    // The range [begin, end) that lap and skip leave.
+    long long begin = 0;
+    long long end = LLONG_MAX;
+    long long position = 0; // the record getNextData reads next
+    long long taken = 0;
+};
+
+// Moves the reader to the next chosen record; false when there is none left.
+bool nextChosen(ChosenRecords& chosen)
+{
+    while (chosen.taken < chosen.count && chosen.position < chosen.end && chosen.reader.getNextData()) {
+        const long long offset = chosen.position++ - chosen.begin;
+        if (offset >= 0 && offset % chosen.every == 0) {
+            ++chosen.taken;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the range to the records of chosen.lap. Returns 0, or 2 once a
+// message is printed.
+int narrowToLap(const char* command, const std::string& path, ChosenRecords& chosen)
+{
+    // Finding the laps reads a recording to its end, so it gets a reader of its own and the one
+    // in `chosen` stays before the first record.
+    irsdkDiskClient lapReader;
+    std::vector<CompletedLap> laps;
+    if (!ibtOpenRecording(lapReader, path, nullptr) || !ibtCompletedLaps(lapReader, path, command, &laps))
+        return 2;
+    const CompletedLap* lap = ibtFindLap(laps, static_cast<int>(chosen.lap));
+    if (!lap)
+        return ibtError(command, "no completed lap " + std::to_string(chosen.lap) + " in " + path + " (see ibt laps)");
+    chosen.begin = static_cast<long long>(lap->first);
+    chosen.end = static_cast<long long>(lap->end);
+    return 0;
+}
+
+// Reads the arguments FILE [OPTIONS] COLUMN..., opens the recording and
+// resolves the columns. Returns 0, or 2 once a message is printed.
+int openChosen(const char* command, int argc, char** argv, ChosenRecords& chosen)
+{
+    std::vector<char*> rest(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long long* const value = arg == "--lap" ? &chosen.lap
+            : arg == "--skip"                   ? &chosen.skip
+            : arg == "--every"                  ? &chosen.every
+            : arg == "--count"                  ? &chosen.count
+                                                : nullptr;
+        if (!value) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // Lap 0 and skipping nothing make sense; a step or a count of 0 does not.
+        const int lowest = value == &chosen.lap || value == &chosen.skip ? 0 : 1;
+        if (!ibtParseWhole(i + 1 < argc ? argv[i + 1] : nullptr, lowest, INT_MAX, *value))
+            return ibtError(command, arg + " needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(INT_MAX));
+        ++i;
+    }
+    std::vector<std::string> args;
+    if (!positionals(command, static_cast<int>(rest.size()), rest.data(), args))
+        return 2;
+    if (args.size() < 2)
+        return ibtError(command, std::string("expected FILE COLUMN... (see ibt ") + command + " --help)");
+    // Columns are parsed before the file is opened, so a malformed column is reported without
+    // reading the file.
+    chosen.columns.resize(args.size() - 1);
+    std::string error;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!ibtParseColumn(args[i], chosen.columns[i - 1], error))
+            return ibtError(command, error);
+    if (!ibtOpenRecording(chosen.reader, args[0], nullptr))
+        return 2;
+    if (!ibtResolveColumns(chosen.reader, chosen.columns, error))
+        return ibtError(command, error + " in " + args[0]);
+    if (chosen.lap >= 0 && narrowToLap(command, args[0], chosen) != 0)
+        return 2;
+    chosen.begin += chosen.skip;
+    return 0;
 }
 
 int cmdInfo(int argc, char** argv)
@@ -175,28 +285,14 @@
 int cmdCsv(int argc, char** argv)
 {
     if (ibtWantsHelp(argc, argv))
-        return ibtHelp(kCsvHelp);
-    std::vector<std::string> args;
-    if (!positionals("csv", argc, argv, args))
-        return 2;
-    if (args.size() < 2)
-        return ibtError("csv", "expected FILE COLUMN... (see ibt csv --help)");
-    // Columns are parsed before the file is opened, so a malformed column is reported without
-    // reading the file.
-    std::vector<IbtColumn> columns(args.size() - 1);
-    std::string error;
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!ibtParseColumn(args[i], columns[i - 1], error))
-            return ibtError("csv", error);
-    irsdkDiskClient reader;
-    if (!ibtOpenRecording(reader, args[0], nullptr))
-        return 2;
-    if (!ibtResolveColumns(reader, columns, error))
-        return ibtError("csv", error + " in " + args[0]);
-
-    std::string out = ibtHeaderRow(columns);
-    while (reader.getNextData()) {
-        ibtAppendRow(out, reader, columns);
+        return ibtHelp((std::string(kCsvHelp) + kChoiceHelp).c_str());
+    ChosenRecords chosen;
+    if (openChosen("csv", argc, argv, chosen) != 0)
+        return 2;
+
+    std::string out = ibtHeaderRow(chosen.columns);
+    while (nextChosen(chosen)) {
+        ibtAppendRow(out, chosen.reader, chosen.columns);
         // Output is written in chunks once it passes 65 536 bytes, so memory stays bounded for
         // long recordings. Write errors are not checked here; main checks standard output once the
         // command returns.
@@ -204,6 +300,78 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// A resolved column's value in the current record; a double holds every int
+// and float exactly.
+double columnValue(const irsdkDiskClient& reader, const IbtColumn& c)
+{
+    switch (c.type) {
+    case IbtValueType::Float: return reader.getVarFloat(c.idx, c.entry);
+    case IbtValueType::Double: return reader.getVarDouble(c.idx, c.entry);
+    case IbtValueType::Bool: return reader.getVarBool(c.idx, c.entry) ? 1.0 : 0.0;
+    default: return reader.getVarInt(c.idx, c.entry);
+    }
+}
+
+// Appends a value that columnValue returned the way csv prints its type.
+void appendColumnValue(std::string& out, IbtValueType type, double v)
+{
+    switch (type) {
+    case IbtValueType::Float: ibtAppendFloat(out, static_cast<float>(v)); break;
+    case IbtValueType::Double: ibtAppendDouble(out, v); break;
+    case IbtValueType::Bool: ibtAppendBool(out, v != 0.0); break;
+    default: ibtAppendInt(out, static_cast<int>(v)); break;
+    }
+}
+
+struct ColumnStats {
+    long long values = 0;
+    double smallest = 0.0, largest = 0.0, sum = 0.0;
+};
+
+int cmdStats(int argc, char** argv)
+{
+    if (ibtWantsHelp(argc, argv))
+        return ibtHelp((std::string(kStatsHelp) + kChoiceHelp).c_str());
+    ChosenRecords chosen;
+    if (openChosen("stats", argc, argv, chosen) != 0)
+        return 2;
+
+    std::vector<ColumnStats> stats(chosen.columns.size());
+    while (nextChosen(chosen)) {
+        for (size_t i = 0; i < stats.size(); ++i) {
+            const double v = columnValue(chosen.reader, chosen.columns[i]);
+            // One NaN would turn the whole mean into NaN.
+            if (std::isnan(v))
+                continue;
+            ColumnStats& s = stats[i];
+            if (s.values == 0 || v < s.smallest)
+                s.smallest = v;
+            if (s.values == 0 || v > s.largest)
+                s.largest = v;
+            s.sum += v;
+            ++s.values;
+        }
+    }
+    std::string out = "column,values,min,max,mean\n";
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const ColumnStats& s = stats[i];
+        out += chosen.columns[i].text + ',' + std::to_string(s.values);
+        if (s.values == 0) {
+            out += ",,,\n";
+            continue;
+        }
+        out += ',';
+        appendColumnValue(out, chosen.columns[i].type, s.smallest);
+        out += ',';
+        appendColumnValue(out, chosen.columns[i].type, s.largest);
+        out += ',';
+        ibtAppendDouble(out, s.sum / static_cast<double>(s.values));
+        out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -269,6 +437,8 @@
         return cmdSession(subArgc, subArgv);
     if (command == "csv")
         return cmdCsv(subArgc, subArgv);
+    if (command == "stats")
+        return cmdStats(subArgc, subArgv);
     if (command == "synth")
         return cmdSynth(subArgc, subArgv);
     if (command == "laps")
